When GetInstRes finds a bitmap, icon or cursor but then cannot build the image list from it, the exception leaves the component damaged. The images it held are already gone, Width and Height already have the new values, and no change notification is sent. A loaded icon or cursor can also leak. A load that throws while building or filling the list should leave the component as it was, with its images, size and ShareImages setting, and should free whatever it had loaded. Successful loads and missing resources must behave as they do today.

GetInstRes does its work in an order that cannot be undone. Once LoadImageA succeeds, the bitmap branch calls FreeHandle, writes FWidth and FHeight, calls CreateImageList and only then tries to add the images. The icon and cursor branch follows the same sequence. Both CreateImageList and the add calls can throw, and by that time the previous list has been given up.

The failure is awkward for the owner of the component. The exception says that an image could not be added, which suggests that nothing happened, yet the component now has a different size and an empty list or no list at all. Change stands at the very end of the function, so on a throw the registered clients are not told that their images have gone. They would probably keep indices that no longer name anything.

Take a list of 16 x 16 images holding five of them, and a 72 x 24 strip loaded with width 0 and a fuchsia mask. Width becomes 24, the height of the strip. Suppose ImageList_AddMasked returns -1. Under the present lines the five images are lost, FWidth and FHeight are 24, FHandle names an empty list, and the caller gets EInvalidOperation with ImageAddError. Under the new lines the caller gets the same exception, but the list still has its five images at 16 x 16.

The icon branch has a second problem. It calls CreateImageList while the handle from LoadImageA is held in a plain local variable. If the common control cannot make a list, EOutOfResources leaves the function before DestroyIcon or DestroyCursor is reached, and that handle leaks. For a load at width 32, the component is also left with FWidth and FHeight at 32 and a null FHandle. The new lines free the icon on that path and leave both fields alone.

FShareImages is affected as well. It is set to false only after both branches have succeeded. If the old list was shared and the add fails, the component holds a list that it made itself but still regards as shared. A shared handle is not destroyed with its component, so that new list is probably never freed. Committing the handle and the flag together removes this state.

The remedy is to build the replacement completely on the side and swap it in only when every image is inside. I considered keeping the old handle in a local variable and putting it back in a catch block. That would also mean saving and restoring the width, the height and the overlay slots, which I expect FreeHandle to clear, and each field added later would need the same care. Building first needs no restoring, because nothing in the component has been touched when an exception leaves.

For that I need an owner for a list that does not belong to the component yet. A std::unique_ptr with a small deleter calling ImageList_Destroy is enough, and a NewList function makes an empty list from explicit width, height, mask, growth and background settings. CreateImageList then becomes one call to NewList followed by the new change stamp, so the creation flags and the background colour are still decided in one place. NewList throws before the assignment to FHandle, so the handle still stays null after a failed first creation and a later GetHandle can try again.

The masked path needs one more step. AddMaskedCopy fetches its target through GetHandle, which can only be the component's own list. I move its body into a free function, PutMaskedCopy, that takes the target list as a parameter, and keep AddMaskedCopy as a thin member that passes GetHandle. GetInstRes can then fill the pending list with the same code that the ordinary masked add and replace use, so the masking rules are not written twice.

The check for a null or empty bitmap has to stay in the member and run before GetHandle. Today an invalid bitmap is rejected without any list being made, and moving the check into the free function would make a list just to throw afterwards. The two messages, ImageAddError and ImageReplaceError, are still chosen by the sign of replaceIndex. In GetInstRes the bitmap comes straight from a successful LoadImageA, so I do not repeat the check there.

For icons and cursors I put the loaded handle into a std::unique_ptr whose deleter remembers the kind, so the right destroy function runs on every way out. Making the list before calling LoadImageA would also avoid the leak, but it would change the answer for a missing resource. If the list could not be made, the caller would get an exception where it gets false today. So the load comes first, a null result still returns false, and only then is the list made.

On success the results have to match the present ones. A 64 x 16 strip with width 0 still gives four 16 x 16 images, with Masked, AllocBy and BkColor carried over. I know that the program loads its XTGLYPHS bitmap this way, with width 0 and the mask colour 0xFF00FF. For a 24-bit bitmap that case still takes the direct ImageList_AddMasked route without a copy. clNone still adds the images unmasked, and clDefault still goes through the copy.

The swap itself is short: FreeHandle, then the new handle, width, height and FShareImages, and finally Change. FreeHandle has to run while FShareImages still has its old value, because that flag presumably decides whether the old handle is destroyed or only forgotten. Setting it to false first could destroy a list that belongs to someone else. Clients are still notified once, after all the fields agree with each other.

There is a cost. The old and the new list exist at the same time for the length of the load, where today the old one goes first. For strips of small glyphs this hardly matters, and it is the price of having something to fall back on. A process that is very short of resources might now fail a load that would have succeeded before, but it keeps its images in that case.

A test should pin down successful loads first: the count, the width and height, one notification, and ShareImages reading false after a shared list is replaced. For the failure, it should load an existing bitmap with a width for which ImageList_Create returns null, then expect EOutOfResources together with an unchanged count, size, handle and change stamp. Which width the control refuses still has to be checked on the platforms the tests run on. The same load with an icon covers the other branch, though a width that large may make LoadImageA fail first and return false.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "gcl/rtl/Strings.h"
 
@@ -71,6 +73,35 @@
     COLORREF FText, FBk;
 };
 
+// Owns a list no component has taken yet, so an exception while it is filled destroys it.
+struct TListDestroyer {
+    void operator()(HIMAGELIST list) const noexcept { ImageList_Destroy(list); }
+};
+using TOwnedList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TListDestroyer>;
+
+// Destroys a loaded icon or cursor by the function matching its kind.
+struct TLoadedIconDestroyer {
+    UINT Kind;  // IMAGE_ICON or IMAGE_CURSOR
+    void operator()(HANDLE image) const noexcept {
+        if (Kind == IMAGE_ICON)
+            DestroyIcon(static_cast<HICON>(image));
+        else
+            DestroyCursor(static_cast<HCURSOR>(image));
+    }
+};
+
+// Makes an empty list; raises EOutOfResources when the control cannot.
+TOwnedList NewList(int width, int height, bool masked, int allocBy, TColor bkColor) {
+    // Colour depth is fixed at 32 bits; ILC_MASK is set only when masked, which is why changing
+    // Masked needs a new list.
+    const UINT flags = ILC_COLOR32 | (masked ? ILC_MASK : 0);
+    // allocBy is both the initial capacity and the growth step.
+    TOwnedList list(ImageList_Create(width, height, flags, allocBy, allocBy));
+    if (!list) throw EOutOfResources(msg::OutOfResources);
+    ImageList_SetBkColor(list.get(), ListColor(bkColor));
+    return list;
+}
+
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {
@@ -110,14 +141,9 @@
 }
 
 void TCustomImageList::CreateImageList() {
-    // Colour depth is fixed at 32 bits; ILC_MASK is set only when Masked, which is why changing
-    // Masked needs a new list.
-    const UINT flags = ILC_COLOR32 | (FMasked ? ILC_MASK : 0);
-    // FAllocBy is both the initial capacity and the growth step.
-    FHandle = ImageList_Create(FWidth, FHeight, flags, FAllocBy, FAllocBy);
-    // On failure FHandle stays null, so the next GetHandle tries again.
-    if (!FHandle) throw EOutOfResources(msg::OutOfResources);
-    ImageList_SetBkColor(FHandle, ListColor(FBkColor));
+    // On failure NewList throws before the assignment: FHandle stays null, so the next GetHandle
+    // tries again.
+    FHandle = NewList(FWidth, FHeight, FMasked, FAllocBy, FBkColor).release();
     // A new handle makes any picture cached from the previous one stale.
     NewChangeStamp();
 }
@@ -273,12 +299,13 @@
     return index;
 }
 
-// Adds (replaceIndex < 0) or replaces an image with a mask made from the
-// pixels of maskColor. ImageList_AddMasked turns those pixels of the
-// bitmap it is given black, so both paths work on a 24-bit copy.
-int TCustomImageList::AddMaskedCopy(TBitmap* image, TColor maskColor, int replaceIndex) {
-    if (!image || image->GetEmpty())
-        throw EInvalidOperation(replaceIndex < 0 ? msg::ImageAddError : msg::ImageReplaceError);
+namespace {
+
+// Adds to list (replaceIndex < 0) or replaces in it an image with a mask
+// made from the pixels of maskColor. ImageList_AddMasked turns those
+// pixels of the bitmap it is given black, so both paths work on a 24-bit
+// copy. The image must not be null or empty.
+int PutMaskedCopy(HIMAGELIST list, TBitmap* image, TColor maskColor, int replaceIndex) {
     // E.g. AddMasked(bitmap, clNone) masks the pixels of the bitmap's transparent colour.
     if (maskColor == clNone || maskColor == clDefault) maskColor = image->GetTransparentColor();
     // Both paths work on this copy, which lives only for this call, so the caller's bitmap keeps
@@ -289,7 +316,6 @@
     BitBlt(copy.GetCanvas()->GetHandle(), 0, 0, image->GetWidth(), image->GetHeight(),
            image->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
     const COLORREF mask = ColorToColorRef(maskColor);
-    HIMAGELIST list = GetHandle();
     if (replaceIndex < 0) {
         // ImageList_AddMasked builds the mask from pixels equal to mask and blackens them in the
         // copy; Change is left to the callers.
@@ -320,6 +346,15 @@
     if (!ImageList_Replace(list, replaceIndex, copy.GetHandle(), maskBitmap.GetHandle()))
         throw EInvalidOperation(msg::ImageReplaceError);
     return replaceIndex;
+}
+
+} // namespace
+
+int TCustomImageList::AddMaskedCopy(TBitmap* image, TColor maskColor, int replaceIndex) {
+    // A null or empty bitmap is rejected before GetHandle makes a list.
+    if (!image || image->GetEmpty())
+        throw EInvalidOperation(replaceIndex < 0 ? msg::ImageAddError : msg::ImageReplaceError);
+    return PutMaskedCopy(GetHandle(), image, maskColor, replaceIndex);
 }
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
@@ -522,6 +557,10 @@
     UINT loadFlags = LoadFlags(flags);
     // lrFromFile makes name a file path, which LoadImageA reads only with a null instance.
     if (flags.Contains(lrFromFile)) instance = nullptr;
+    // The new list is filled on the side; until it is complete this component is not touched, so
+    // an exception on the way leaves it as it was.
+    TOwnedList fresh;
+    int height = 0;
     if (type == rtBitmap) {
         // LR_CREATEDIBSECTION keeps the pixel format of the source, which the 24-bit test below
         // reads.
@@ -533,49 +572,50 @@
         bitmap.SetHandle(static_cast<HBITMAP>(loaded));
         // Width 0 or less means square cells: a 64 x 16 strip gets width 16 and gives four images.
         if (width <= 0) width = bitmap.GetHeight();
-        // The old list is dropped and a new one made at the resource's size; Masked, AllocBy and
-        // BkColor carry over.
-        FreeHandle();
-        FWidth = std::max(width, 1);
-        FHeight = std::max(bitmap.GetHeight(), 1);
-        CreateImageList();
+        width = std::max(width, 1);
+        height = std::max(bitmap.GetHeight(), 1);
+        // The new list has the resource's size; Masked, AllocBy and BkColor carry over.
+        fresh = NewList(width, height, FMasked, FAllocBy, FBkColor);
         DIBSECTION dib{};
         // GetObjectA fills a whole DIBSECTION only for a DIB section; anything else counts as not
         // 24-bit and goes through the copy.
         const bool plain24 = GetObjectA(loaded, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBitsPixel == 24;
         if (maskColor == clNone) {
-            if (ImageList_Add(FHandle, bitmap.GetHandle(), nullptr) < 0) throw EInvalidOperation(msg::ImageAddError);
+            if (ImageList_Add(fresh.get(), bitmap.GetHandle(), nullptr) < 0)
+                throw EInvalidOperation(msg::ImageAddError);
         } else if (plain24 && maskColor != clDefault) {
             // The loaded bitmap is this call's own and already the 24-bit
             // form a masked add needs: it takes the black of the masked
             // pixels itself, with no copy made (a DIB section and two
             // DCs less for each strip a program loads at start).
-            if (ImageList_AddMasked(FHandle, static_cast<HBITMAP>(loaded), ColorToColorRef(maskColor)) < 0)
+            if (ImageList_AddMasked(fresh.get(), static_cast<HBITMAP>(loaded), ColorToColorRef(maskColor)) < 0)
                 throw EInvalidOperation(msg::ImageAddError);
         } else {
             // clDefault and bitmaps not 24-bit go through the copy, where clDefault becomes the
             // bitmap's transparent colour.
-            AddMaskedCopy(&bitmap, maskColor, -1);
+            PutMaskedCopy(fresh.get(), &bitmap, maskColor, -1);
         }
     } else {
         const UINT kind = type == rtIcon ? IMAGE_ICON : IMAGE_CURSOR;
         // Width 0 or less keeps the current Width; icons and cursors load square at that size.
         if (width <= 0) width = FWidth;
-        HANDLE loaded = LoadImageA(instance, name.c_str(), kind, width, width, loadFlags);
+        height = width;
+        // The list keeps its own copy of the image, so the loaded handle is destroyed when this
+        // scope ends, also when making the list or adding to it throws.
+        const std::unique_ptr<void, TLoadedIconDestroyer> loaded(
+            LoadImageA(instance, name.c_str(), kind, width, height, loadFlags), TLoadedIconDestroyer{kind});
         if (!loaded) return false;
-        FreeHandle();
-        FWidth = FHeight = width;
-        CreateImageList();
-        // Appended with -1; the list keeps its own copy, so the loaded handle is destroyed at once
-        // by the function matching its kind.
-        int index = ImageList_ReplaceIcon(FHandle, -1, static_cast<HICON>(loaded));
-        if (kind == IMAGE_ICON)
-            DestroyIcon(static_cast<HICON>(loaded));
-        else
-            DestroyCursor(static_cast<HCURSOR>(loaded));
-        // Checked only after the handle is destroyed, so it is freed even when the add failed.
-        if (index < 0) throw EInvalidOperation(msg::ImageAddError);
-    }
+        fresh = NewList(width, height, FMasked, FAllocBy, FBkColor);
+        // Index -1 appends.
+        if (ImageList_ReplaceIcon(fresh.get(), -1, static_cast<HICON>(loaded.get())) < 0)
+            throw EInvalidOperation(msg::ImageAddError);
+    }
+    // Every image is in the new list and nothing before Change can fail any more. FreeHandle still
+    // sees the old ShareImages, which says whether the old handle is destroyed.
+    FreeHandle();
+    FHandle = fresh.release();
+    FWidth = width;
+    FHeight = height;
     // The new handle was made here, so it is this list's own even if the old one was shared.
     FShareImages = false;
     Change();
